The bad-frame counter of the simulated display boards is too high. Any 0xE0 in the stream that does not start a valid frame counts as a bad frame, even line noise or a byte inside a frame already rejected. Starts whose fixed header bytes are wrong should no longer count. Frames with the right fixed bytes but a wrong sum or closing byte must still count, so that `badFrames()` can be trusted.

`badFrames()` should tell a test how many board frames arrive damaged, but `bad_` really counts failed attempts to read a frame. The drain callback tries `check` at every held 0xE0, and `check` has one answer, `Check::Bad`, for two different findings. One is that the fixed bytes 1, 3, 4 and 5 are not those of a board frame, so the 0xE0 probably never started one. The other is that the header looks right but a checksum or the closing byte does not fit. The callback increments `bad_` for both.

Resynchronisation makes this worse. After a rejection the callback gives up a single byte, so the rest of the rejected frame is scanned again. Take a frame for board 2 with the header E0 00 02 00 00 1B. Its six bytes add up to 0xFD, so bytes 6 and 7 should both be FD. Suppose byte 7 arrives as FC, the frame ends in E0 00, and it has no other 0xE0 after its first byte. The first attempt sets `bad_` to 1. The E0 near the end is then held until a good frame for board 2 follows within the resync gap, and the attempt there reads E0 00 E0 00 02 00. Byte 4 is 02 instead of 0, so today `bad_` becomes 2 for one damaged frame. With the two findings kept apart, it stays at 1. Likewise, a stray E0 directly before a good frame gives 1 today, because byte 1 is E0, and will give 0.

I split the verdict in `check` and let only `Bad` reach the counter. Skipping all 37 bytes after a bad frame would also avoid the second count, but it could swallow a real frame that starts inside the rejected bytes, which is why only one byte is given up. Remembering how far the last bad frame reached would need state that survives between calls to `onBytes`, since the trailing E0 is often judged in a later call. The fixed header bytes answer the question without any state.

The cost is that a frame damaged in one of those four fixed bytes is no longer counted. From the bytes alone it cannot be told from a false start, and the counter then stands for frames that fail their checks, which matches the documented rule that a frame with a wrong sum is dropped. A wrong address byte still counts, because it upsets the header sum. A false start that happens to carry all four fixed bytes still counts too, but that should be rare.

Both verdicts still return `Rubbish` with one byte, so the same frames are found, stored and acknowledged as before. Tests already expect 0 on clean traffic and 1 in a case that probably uses a wrong sum; I should confirm that it does not damage a fixed byte. New cases should pin down the stray E0 before a good frame, and the damaged frame ending in E0 00 followed by a good one, checking both the counter and the resulting picture.

@@ -28,7 +28,10 @@
     {28, 34, 34, 34, 30, 2, 2, 34, 28},
 }};
 
-enum class Check { Frame, NeedMore, Bad };
+// FalseStart: the fixed header bytes do not fit, so this 0xE0 is taken for noise or for a byte from
+// inside another frame.
+// Bad: the fixed header bytes are those of a board frame, but a sum or the closing byte is wrong.
+enum class Check { Frame, NeedMore, FalseStart, Bad };
 
 Check check(std::span<const uint8_t> b) {
     // The length is tested before any other byte is read, so the fixed indexes up to 36 below stay
@@ -40,7 +43,9 @@
     // For address 255 the six bytes add up to 506 = 0x1FA, so lo is FA, hi is 1 and the frame must
     // carry FB, then FA.
     const uint8_t lo = static_cast<uint8_t>(s & 0xFF), hi = static_cast<uint8_t>(s >> 8);
-    if (b[1] != 0 || b[3] != 0 || b[4] != 0 || b[5] != 0x1B) return Check::Bad;
+    // The fixed bytes are judged apart from the sums: only a start that has them all is taken for a
+    // frame that was damaged on the way. The address is left to the header sum.
+    if (b[1] != 0 || b[3] != 0 || b[4] != 0 || b[5] != 0x1B) return Check::FalseStart;
     if (b[6] != static_cast<uint8_t>(hi + lo) || b[7] != lo) return Check::Bad;
     unsigned d = 0;
     for (size_t i = 8; i < 8 + kBoardDataBytes; ++i)
@@ -73,13 +78,20 @@
     stream_.append(bytes, std::chrono::steady_clock::now());
     stream_.drain([&](std::span<const uint8_t> held) -> wire::Parsed {
         if (held[0] != 0xE0) return {wire::Parse::Rubbish, 1};
-        const Check c = check(held);
-        if (c == Check::NeedMore) return {wire::Parse::NeedMore, 0};
-        if (c == Check::Bad) {
-            ++bad_;
-            // Gives up one byte, not 37, so that a real frame starting inside the rejected bytes
-            // can still be found.
-            return {wire::Parse::Rubbish, 1};
+        switch (check(held)) {
+            case Check::NeedMore:
+                return {wire::Parse::NeedMore, 0};
+            case Check::Bad:
+                // Only this verdict counts. The bytes of a rejected frame are scanned again, and an
+                // 0xE0 among them must not pass for a second bad frame.
+                ++bad_;
+                [[fallthrough]];
+            case Check::FalseStart:
+                // Gives up one byte, not 37, so that a real frame starting inside the rejected
+                // bytes can still be found.
+                return {wire::Parse::Rubbish, 1};
+            case Check::Frame:
+                break;
         }
         BoardFrameSeen f;
         f.addr = held[2];
